In the thumbnail tests, `Marks()` promises to read the records' marks under the lists' lock, but the lock is released before the first mark is read. Hold it for the whole read, and have the click test also check the marks while Select All is on.

`Marks()` calls `lists.Lock()` inside the range-for header. `Lock()` returns a `SharedLists::Access` by value, and the header only keeps a reference to what `Records()` returns. Under the C++20 rules the `Access` is a temporary that dies once the range has been initialised, so the mutex is free again before the first iteration. The vector itself belongs to `lists`, so nothing dangles and the values normally come out right. However, each `r.mark` is read without the lock, which contradicts the comment above the function and the rule in `SharedLists` that references taken through an `Access` must not outlive it.

I give the `Access` a name and declare it before the loop, so the lock lasts until the function returns. Copying the whole `ResultList` under the lock and then walking the copy would also work, but it duplicates every path just to read one small field. Running the loop on the window's thread would not help, because the lists are guarded by their mutex and not by a thread. The loop only appends to a local vector, so it sends no message and takes no second lock while holding this one, which matters because the mutex is not recursive.

For a list with marks 1, 0, 1, 0, the present lines lock, unlock and then read the four values. The new lines lock, read the four values and then unlock. The result is the same unless another thread writes to the list in between, and in that case the present loop is a data race. A test cannot provoke that reliably, so the comment states why the local has a name.

What a test can pin down is the marks in all-selected mode, where the click test only looks at tints. `ThumbSelection::SelectAll` just sets a flag, so the marks must still read 1, 0, 1, 0 afterwards. The shift click on cell 3 then has to store `kMarkExcluded`, because any other mark counts as selected in that mode. Shift acts as Control, so the other marks stay and the list reads 1, 0, 1, 4. Checking this separates a wrong mark from a wrong repaint when a tint check fails.

@@ -101,10 +101,13 @@
     // client pixels.
     void Click(int x, int y, WPARAM keys = 0) const { Send(view->hwnd(), WM_LBUTTONDOWN, keys, MAKELPARAM(x, y)); }
 
-    // Reads each record's mark under the lock, in the shown list's order.
+    // Reads each record's mark under the lock, in the shown list's order. The Access is a named
+    // local so that the lock lasts until the last mark is copied: as a temporary in the loop's
+    // header it would be destroyed, and the list unlocked, before the first iteration.
     [[nodiscard]] std::vector<int16_t> Marks() {
         std::vector<int16_t> marks;
-        for (const FileRecord& r : lists.Lock()->ResultList.Records()) {
+        const SharedLists::Access state = lists.Lock();
+        for (const FileRecord& r : state->ResultList.Records()) {
             marks.push_back(r.mark);
         }
         return marks;
@@ -226,8 +229,12 @@
 
     // Select All tints every cell; a click then excludes one.
     host.ui.Run([&] { host.view->SelectAll(); });
+    // Select All is a mode of the view and writes no mark: those of the earlier clicks remain.
+    EXPECT_EQ(host.Marks(), (std::vector<int16_t>{1, 0, 1, 0}));
     // After Select All, a shift click on cell 3 removes its tint while cell 1 stays tinted.
     host.Click(CellX(3) + 10, 60, MK_SHIFT);
+    // The click marks record 3 as excluded and leaves the other marks alone.
+    EXPECT_EQ(host.Marks(), (std::vector<int16_t>{1, 0, 1, kMarkExcluded}));
     c = test::CaptureClient(host.view->hwnd());
     EXPECT_EQ(c.At(CellX(1) + 3, 3), kGreyTinted);
     EXPECT_EQ(c.At(CellX(3) + 3, 3), kGreyFill);
